The long-day calendar scenario checks that the program's open files stay level after a hundred openings and two hundred month moves. When that check fails, it gives only two totals, so whoever reads the failure cannot tell which files were left open. It also passes when the program's open files cannot be read at all, because that counts as zero. A failure should name the files that are open more often than before, and how many times more. A reading that could not be made should fail the check. The allowance of five stays as it is.

The scenario counts the entries of `/proc/<pid>/fd` through the lambda `open_files`, keeps a first count, and later expects the new count to be at most that count plus 5. It does this twice, once around the hundred openings and once around the two hundred month moves. The rule is sound, because a leak of one descriptor per opening or move would go far past 5. What is weak is what the lambda gives back, which is a bare `int`.

The first consequence concerns a failing run. Suppose the program holds 60 descriptors at first, and 66 after the openings because six handles to the database file stayed open. `EXPECT_LE` then compares 66 with 65 and reports those two values with the text "after 100 openings". Nothing says whether the six are the database, sockets, fonts or pipes. The scenario opens and closes the calendar a hundred times, so running it again just to learn that is a poor way to find out.

The second consequence is that the check can pass without having looked. The lambda takes a `std::error_code`, stops on an error and returns whatever it has counted so far. If the folder cannot be opened, that is 0. With 60 as the first count, 0 is at most 65, and the expectation holds. If both readings fail, 0 is at most 5, and it holds again. An error halfway through the folder gives a count that is too low, which also favours passing.

Both problems have the same remedy: the reading should keep what each descriptor points to. On Linux every entry in that folder is a symbolic link, so `std::filesystem::read_symlink` gives the path of a file, or a text such as `socket:[...]` for something that has no path. I collect these in a `std::map` from the name to the number of descriptors that point to it. The map matters because a leaked database connection shows up as the same path again and again, and a plain set of names would hide exactly that case.

A descriptor can be closed between listing the folder and reading its link. The present lambda counts such an entry, because it never looks at the link. I keep counting it, under the name "(closed meanwhile)", so that the total follows the same rule as before. For that reason the link gets an error code of its own: a vanished entry must not be taken for a failure to read the folder. If the folder itself fails, the result is emptied, and an empty result means that nothing could be read. A running program with a window on an X server holds at least its connection to that server, so an empty result is never a genuine reading.

The comparison goes into one function, `Open_files_level`, which returns a `testing::AssertionResult`. I could instead keep the two `EXPECT_LE` lines and stream a description after them, but then both places would have to repeat the reading, the difference and the check for an empty result. They could also print a reading taken a moment after the one that was compared. With one function, the total that is judged and the names that are printed come from the same look at the process. The month-move check keeps its screenshot, and both keep their closing texts.

The limit keeps its meaning. The function takes the new total minus the old one and accepts a difference of up to 5, which is the same as the new total being at most the old one plus 5. For 60 and 65 both versions pass. For 60 and 66 both fail, but the new message begins with "6 more open files than before:" and then has a line such as "6 x" followed by the database's path. When the second reading is impossible, the present lines pass with 0 against 65, and the new ones fail and say that the open files could not be read.

The listed numbers need not add up to the difference in the first line. If three old descriptors went and nine new ones came, the difference is 6 while the list names nine. I think that is right, since the list should show everything that is open more often than before and leave the judgement to the reader. Names whose number stayed the same or fell are left out, so the output stays short.

One assumption deserves a check on the first run. The harness starts the program itself as the same user, so its descriptor folder is probably readable, but the present lines would never have revealed it if it were not. Should the scenario now fail with the message about unreadable files, it has been measuring nothing, and that is worth knowing.

The scenario itself is the test here, so I add no further case. The points where readings are taken stay where they are: after the first opening and closing, after the hundred openings, before the month moves and after them. The only new requirements are the headers `<map>` and `<string>`. `Program::pid()` is const, so both helpers can take the program by const reference.

@@ -5,6 +5,8 @@
 #include <QPoint>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,47 @@
     ASSERT_NE(p.wait_for_window("^Quenvale$"), 0u) << s.screenshot("no-announcement").toStdString();
     ASSERT_TRUE(p.answer("^Quenvale$", QString()));  // "Events expired or to be reminded"
     ASSERT_TRUE(p.wait_until_settled());
+}
+
+// What a program's descriptors point to (a path, "socket:[...]"), each with the number of descriptors that do.
+using Open_files = std::map<std::string, int>;
+
+// The files the program has open now; empty when they cannot be read.
+Open_files Open_files_of(const Program& p) {
+    Open_files files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator i(QString("/proc/%1/fd").arg(p.pid()).toStdString(), error), end;
+         !error && i != end; i.increment(error)) {
+        std::error_code closed;  // a descriptor closed since the folder was listed counts all the same
+        const std::string target = std::filesystem::read_symlink(i->path(), closed).string();
+        ++files[closed ? std::string("(closed meanwhile)") : target];
+    }
+    if (error) files.clear();
+    return files;
+}
+
+int Count(const Open_files& files) {
+    int count = 0;
+    for (const auto& file : files) count += file.second;
+    return count;
+}
+
+// Whether the program has at most five files more open than before; if not, the failure names those open more often.
+testing::AssertionResult Open_files_level(const Program& p, const Open_files& before) {
+    const Open_files now = Open_files_of(p);
+    if (before.empty() || now.empty())
+        return testing::AssertionFailure() << "the program's open files could not be read";
+    const int more = Count(now) - Count(before);
+    if (more <= 5) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << more << " more open files than before:";
+    for (const auto& [name, count] : now) {
+        const auto had = before.find(name);
+        const int added = count - (had == before.end() ? 0 : had->second);
+        if (added > 0) failure << "\n  " << added << " x " << name;
+    }
+    failure << "\n";
+    return failure;
 }
 
 // The first start after an absence: hundreds of items fell due. OK on the announcement opens the calendar with
@@ -150,14 +193,6 @@
     ASSERT_NO_FATAL_FAILURE(Answer_the_start_announcement(s, p));
     ASSERT_TRUE(p.keys_to(main, "Escape"));
     ASSERT_TRUE(p.wait_until_settled());
-    const auto open_files = [&] {
-        std::error_code error;
-        int count = 0;
-        for (std::filesystem::directory_iterator i(QString("/proc/%1/fd").arg(p.pid()).toStdString(), error), end;
-             !error && i != end; i.increment(error))
-            ++count;
-        return count;
-    };
     const auto open_and_close = [&] {
         if (!p.keys_to(main, "ctrl+F3")) return false;
         if (!p.wait_until_settled(Ms(300))) return false;
@@ -166,9 +201,9 @@
     };
     // What the first opening opens for good (the month view's fonts, a cache) is not counted.
     ASSERT_TRUE(open_and_close());
-    const int first = open_files();
+    const Open_files first = Open_files_of(p);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(open_and_close()) << i;
-    EXPECT_LE(open_files(), first + 5) << "after 100 openings";
+    EXPECT_TRUE(Open_files_level(p, first)) << "after 100 openings";
 
     // The month view's arrows move a month back and forth; the month's name above the days changes.
     ASSERT_TRUE(p.keys_to(main, "ctrl+F3"));
@@ -185,7 +220,7 @@
         return strip;
     };
     const std::vector<std::uint32_t> this_month = month_name();
-    const int opened = open_files();
+    const Open_files opened = Open_files_of(p);
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(p.click(main, i < 100 ? next_month : previous_month));
         ASSERT_TRUE(p.wait_until_settled(Ms(300))) << i;
@@ -194,7 +229,7 @@
         }
     }
     EXPECT_EQ(month_name(), this_month) << s.screenshot("not-back").toStdString();
-    EXPECT_LE(open_files(), opened + 5) << "after 200 month moves; " << s.screenshot("moved").toStdString();
+    EXPECT_TRUE(Open_files_level(p, opened)) << "after 200 month moves; " << s.screenshot("moved").toStdString();
     ASSERT_TRUE(p.quit());
 }
 
